The setup window keeps the size and place it got for the screen as it was, even when that screen changes while the window is open. A lower resolution, a new panel or a drag to a smaller screen can leave part of the window, buttons included, outside the usable area, and the user cannot resize it. When the available area of its screen changes, or the window lands on another screen, the open window should take the size that fits there and lie inside that area. It should wait until a drag or a burst of screen changes has settled.

The setup window takes its size and its place from the screen, but nothing in the window listens to the screen afterwards. In open(), a window that is not visible yet is centred with WindowPlacement::centreOnMainScreen and then shown. The constructor connects to QApplication::focusChanged and registers the opener, and neither of these concerns the screen's geometry.

The one place that reacts to the window's surroundings is event(). On Move, Show and WindowActivate it checks whether WindowPlacement::expectedFrame differs from m_fittedFrame. That comparison is about the title bar and borders only. If the resolution drops or a panel takes a strip of the screen, the frame margins stay equal, so the condition is false and the window keeps its old size. A drag to a smaller screen under the same window manager has the same outcome.

This matters more here than for an ordinary window, because the window is fitted with a fixed size and the user cannot shrink it by hand. The page inside already scrolls when the window is too low for it, so the content copes with a smaller window. Only the trigger for a new fit is missing.

Two signals cover the two cases. QScreen::availableGeometryChanged reports a new resolution or a new panel, and I connect it for every screen present at construction and for each one that QGuiApplication::screenAdded announces later. QWindow::screenChanged reports that the window has landed on another screen, which includes the case where its own screen was unplugged and Qt moved it. The handler for the area signal ignores screens the window is not on, so a panel on a second monitor does not disturb it.

I do not want to fit directly from these signals. screenChanged arrives in the middle of a drag, as soon as the window counts as being on the other screen, and moving it then would fight the window manager. A new screen layout also tends to bring several changes in a row. Both signals therefore start a single-shot QTimer of 250 ms, and a Move event that arrives while the timer is active starts it again. The fit happens once the window has rested for that time. A user who holds a drag still for longer than 250 ms may see the fit early, which I accept, since the window manager owns the drag and the application does not reliably learn when the button is released.

When the timer fires, fitToScreen() does the sizing, so the size follows the same rule as at every other moment. It does not settle the position, though: WindowPlacement::fitToScreen promises to move a shown window back inside only when it grew, and here the window often shrinks or keeps its size. I therefore follow it with WindowPlacement::keptInside, applied to frameGeometry() and the screen's available geometry. That function moves the frame just far enough, and the window is not centred again, because the user may have placed it deliberately.

As an example, take a step that wants 580 by 700, a window manager that adds no frame, and a window at (670, 190) on an area of 1920 by 1080 starting at (0, 0). The area becomes 1024 by 600. With the present code nothing happens: the window still reaches x = 1250 and y = 890, well past both edges. With the new behaviour it is cut to 580 by 600 after the pause and its top-left goes to (444, 0), so all of it is on the screen and the page scrolls.

A harmless change should stay harmless. Suppose a window of 580 by 460 stands at (393, 154) on a screen of 1366 by 768, and a panel takes the lowest 40 pixels. The window ends at y = 614 and the area at 728, so the fit asks for the same size, keptInside returns the same point, and move() is not called. The one side effect is that fitToScreen() also brings the focused control into view again, so a page scrolled away from it may jump back. That seems reasonable right after the screen has changed.

The native window needs some care. windowHandle() is dependable only once the widget has been shown, so the connection to screenChanged belongs in open(), right after show(). open() runs again whenever the window is raised or reopened, and the native window normally survives a close. I use Qt::UniqueConnection for that reason, with QTimer::start as a member function pointer, because unique connections do not work with lambdas. Repeated openings then leave a single connection.

The timer has to be reachable from the constructor, open(), dropContent() and event(). A member would be the usual choice, but it would touch the class declaration for something only this implementation uses. Instead the timer is a named direct child of the window, looked up by a small local helper. The lookup covers direct children only, so its cost on each Move event is negligible. Ownership is simple too: the timer goes with the window, and the screen connections use the timer as their context object, so they end with it.

Closing must not leave work behind. dropContent() stops the timer before the content leaves, and the timeout handler also checks m_content and isVisible(), since screenChanged could start the timer on a hidden window. A window that is opened again does not depend on a pending fit, because fresh content probably gets a fit of its own when it is made. That is worth checking along with this change.

I considered widening the condition in event() to compare the available area as well. It would need stored state for the last area, and it would still miss the most common case: a panel or a resolution change need not send the window any Move, Show or WindowActivate event. Listening to the screens themselves is the only dependable source.

A test should cover an open window whose screen's available area shrinks: after the pause its frame lies inside the new area and its width is still 580 where the screen has room. It should also check that an area change which leaves the window inside does not move it, that moves during the pause postpone the fit, and that closing during the pause leaves nothing running. Changing a screen's area needs support from the platform plugin, so a test may have to emit availableGeometryChanged itself and put the window partly outside the area beforehand. The existing behaviour on opening and on a changed frame keeps its conditions.

@@ -8,8 +8,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <chrono>
+
+namespace {
+// How long the window rests before it is fitted to a changed screen: a drag to another screen ends
+// first, and the changes that one new screen layout brings in a row count as one.
+constexpr std::chrono::milliseconds screenSettleTime{250};
+const QString settleTimerName = QStringLiteral("screenSettleTimer");
+
+// The timer of that rest, a child of the window from its construction on.
+QTimer *settleTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer when the area that `screen` leaves to windows changes under the shown window.
+// The connection ends with the timer, and so with the window.
+void watchArea(QScreen *screen, const QWidget *window, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [screen, window, timer] {
+        if (window->isVisible() && window->screen() == screen)
+            timer->start();
+    });
+}
+
+// Moves a shown window just far enough to lie inside its screen's available area.
+void moveInsideScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint topLeft = WindowPlacement::keptInside(frame, screen->availableGeometry());
+    if (topLeft != frame.topLeft())
+        window.move(topLeft);
+}
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingServices services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(std::move(services))
@@ -21,6 +62,23 @@
     // On a page that scrolls, the control that takes the focus comes into view, however it got it
     // (once the page is laid out).
     connect(qApp, &QApplication::focusChanged, this, &OnboardingWindow::showFocus, Qt::QueuedConnection);
+    // A new panel, another resolution or another screen under the open window: once that has
+    // settled, the window takes the size that fits there and lies inside the area again.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_content || !isVisible())
+            return;
+        fitToScreen();
+        moveInsideScreen(*this);
+    });
+    const QList<QScreen *> presentScreens = QGuiApplication::screens();
+    for (QScreen *present : presentScreens)
+        watchArea(present, this, settle);
+    connect(qApp, &QGuiApplication::screenAdded, settle,
+            [this, settle](QScreen *added) { watchArea(added, this, settle); });
     // Present before any window exists, like the registrar of the tray icon.
     registerOnboardingOpener();
 }
@@ -55,6 +113,10 @@
     if (!isVisible())
         WindowPlacement::centreOnMainScreen(*this);
     show();
+    // The native window is there once the window was shown, and stays when it closes: one
+    // connection, however often the window opens.
+    connect(windowHandle(), &QWindow::screenChanged, settleTimer(*this), qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
     raise();
     activateWindow();
 }
@@ -79,6 +141,8 @@
 {
     if (!m_content)
         return;
+    // Nothing is left to fit to a changed screen.
+    settleTimer(*this)->stop();
     m_content->leave();
     // Out of the window's layout; still the window's child until it goes, so a window deleted
     // first takes it along.
@@ -96,6 +160,10 @@
     // keyboard), the window takes the size every later step gets, so its top stays from step to step.
     switch (event->type()) {
     case QEvent::Move:
+        // Still on its way: the fit to a changed screen waits until the window rests.
+        if (QTimer *settle = settleTimer(*this); settle->isActive())
+            settle->start();
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::WindowActivate:
         if (m_content && isVisible() && WindowPlacement::expectedFrame(*this) != m_fittedFrame)
